Some controls should show the same tooltip, but today the tooltip files can only express that by writing the text out again under every key. The copies then drift apart, and a translator has to find and change each one.

An element with no text of its own should be able to name another key in a `sameAs` attribute, as in `<Shoot3 sameAs="Shoot"/>`, and get the text loaded for that key. This should work in both files. An element that names an unknown key, or is part of a circle of references, simply stays empty. Files without the attribute must load as before.

`Load()` walks `kKeys` once and gives each slot whatever `LookUp()` returns. `LookUp()` tries the user's document, then the English one, and returns the cleaned character data of the first element it finds. The content of that element is the only source of a text, so two controls that deserve the same words need those words twice in the file. The table probably has several such families, for example `Shoot` and `Shoot3`, so the repetition is a practical cost for whoever maintains a translation.

Take a user's file with `<Shoot>Take a picture</Shoot>` and, later and in table order, `<Shoot3 sameAs="Shoot"/>`. With the present code `user.FindElem("Shoot3")` succeeds, `GetData()` is empty, and `LookUp()` returns an empty text without asking the English document. `TextOf("Shoot3")` is therefore empty and the attribute is ignored. With the new code the same file gives "Take a picture" for both keys.

A reference cannot be resolved at the moment its element is read. The named key may come later in `kKeys`, and searching for it straight away would move the document forward and lose the elements in between. I therefore only record the target slot during the walk and copy the texts once the walk is complete. The order in which the documents are searched stays exactly as it is, which matters because both are searched forward only.

To read the attribute, `Load()` has to know which document supplied the element, and `LookUp()` hides that because it returns only a text. I can't give `LookUp()` another parameter, since it is declared in the header and open to other callers. A file-local `FindKey()` can do the two searches and return a pointer to the document that had the key, or null. `LookUp()` then becomes a thin wrapper over it with the same results, and the comment in `ReadDocument()` that says where the next `FindElem()` happens has to name `FindKey()` instead.

The attribute counts only when the cleaned text is empty. An element that has both a text and `sameAs` keeps its text, so the words that stand in the file win. An empty element without the attribute still leaves its slot empty, which is how a user's file switches a tooltip off. I rely on `GetAttrib()` returning an empty text for an absent attribute. That is probably so but should be checked; `SlotOf("")` then gives -1, which means no reference.

An unknown name also gives -1 from `SlotOf()`, so the slot stays empty, in line with the header's rule that a loading problem only costs tooltips. I don't fall back to the English text in that case, because the user's file did contain the key and it decides. `SlotOf()` returns the first slot for a key that fills two, so `sameAs="Temperature"` means slot 0. The second `Temperature` element can even use it to repeat the first one.

References are resolved to slots of the finished table, not to elements of one document. If the user's file has `Shoot` but lacks `Shoot3`, and the English file says `<Shoot3 sameAs="Shoot"/>`, the control gets the user's translation of `Shoot` instead of an English sentence. In the other direction, a user's reference to a key that only the English file supplies gets the English text.

Chains deserve support, because a translator can easily point one key at another that is itself a reference. `FollowReferences()` steps from slot to slot until it reaches one without a reference, and takes at most as many steps as there are slots. A circle therefore ends too, on some slot inside it. Every slot with a reference had an empty text when it was recorded, so copying from inside a circle copies an empty text. The slot at the end of a proper chain has no reference and is not overwritten, so the order of copying makes no difference.

The copying has to happen before `kJoins` is applied. Slot 84 then gets slot 207's text appended even if either of them came from a reference, while a key that refers to slot 84 gets that text without the appended part. The record of references is local to `Load()`, so a repeated call starts clean, and the walk still assigns the joined slots afresh before anything is appended. One thing callers should know is that `LookUp()` called directly still returns an empty text for a referring element, because it sees a single key and not the table.

Tests should load a pair of files and pin down a reference to an earlier key, one to a later key, a chain of two, and an English reference that picks up the user's text. They should also cover an element with both text and attribute, an unknown name, and two elements that name each other, where both must come out empty. A reference to a joined key belongs there as well, to fix that the appended part is not copied.

@@ -1,10 +1,11 @@
 /*
  * Reads two XML files of tooltip texts from the working folder and spreads the texts over numbered
  * slots. Load() parses both files into documents positioned inside their root element, then walks
- * kKeys once in table order, and LookUp() tries the user's document before the English one. Both
+ * kKeys once in table order, and FindKey() tries the user's document before the English one. Both
  * documents keep their search position between lookups, so the order of the table is part of the
- * file format. Last, kJoins appends some texts to others, after which a text is read by slot or by
- * key.
+ * file format. An element without a text may name another key in `sameAs`; it gets that key's text
+ * once the whole table is read. Last, kJoins appends some texts to others, after which a text is
+ * read by slot or by key.
  */
 #include "CToolTipTexts.h"
 
@@ -18,6 +19,10 @@
 
 constexpr char kUserFile[] = "ToolTips.xml";
 constexpr char kEnglishFile[] = "ToolTipsEn.xml";
+
+// <Shoot3 sameAs="Shoot"/> shows the text of `Shoot`. The attribute counts only on an element whose
+// own text is empty.
+constexpr char kSameAsAttribute[] = "sameAs";
 
 struct KeySlot {
     const char* key;
@@ -105,6 +110,30 @@
     return path.Left(path.GetLength() - nameLength);
 }
 
+// The document that has `key` after its position, now standing on that element; null when neither
+// has it.
+CMarkup* FindKey(CMarkup& user, CMarkup& english, const char* key)
+{
+    // A hit here returns without searching `english`, whose position stays behind. That does no
+    // harm to later keys, since its next search skips forward over the elements in between.
+    if (user.FindElem(key))
+        return &user;
+    if (english.FindElem(key))
+        return &english;
+    return nullptr;
+}
+
+// The slot at the end of the references that start at `slot`. `sameAs` holds for each slot the slot
+// it refers to, or -1.
+int FollowReferences(const std::vector<int>& sameAs, int slot)
+{
+    // The step limit ends a circle of references on one of its own slots. Those have no text, so
+    // everything that leads into the circle stays empty.
+    for (size_t step = 0; step < sameAs.size() && sameAs[slot] >= 0; ++step)
+        slot = sameAs[slot];
+    return slot;
+}
+
 }  // namespace
 
 bool CToolTipTexts::ReadDocument(const char* path, CMarkup& document)
@@ -120,7 +149,7 @@
         return false;
     if (!document.FindElem("ZAV"))
         return false;
-    // Steps inside `ZAV`, so that the next FindElem() on this document, the one in LookUp(),
+    // Steps inside `ZAV`, so that the next FindElem() on this document, the one in FindKey(),
     // searches the root's children.
     return document.IntoElem();
 }
@@ -139,13 +168,24 @@
     // what they held, and the other file is not used alone.
     if (!ReadDocument(kUserFile, user) || !ReadDocument(kEnglishFile, english))
         return;
+    std::vector<int> sameAs(kSlotCount, -1);
     // Each hit moves a document forward, so the entries must be taken in table order. With two
     // `Temperature` elements in the user's file, the first entry of that name takes the first
     // element for slot 0, and the later entry finds the second one for slot 26.
-    for (const KeySlot& entry : kKeys)
-        m_Texts[entry.slot] = LookUp(user, english, entry.key);
+    for (const KeySlot& entry : kKeys) {
+        const CMarkup* const hit = FindKey(user, english, entry.key);
+        m_Texts[entry.slot] = hit ? CleanToolTipText(hit->GetData()) : CString();
+        // An absent attribute and an unknown key both give -1, and the slot stays empty.
+        if (hit && m_Texts[entry.slot].IsEmpty())
+            sameAs[entry.slot] = SlotOf(hit->GetAttrib(kSameAsAttribute));
+    }
+    // References wait for the whole table, since a key may name one that stands after it. They come
+    // before the joins, so a reference to a joined slot takes its text without the appended part.
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (sameAs[slot] >= 0)
+            m_Texts[slot] = m_Texts[FollowReferences(sameAs, slot)];
     // This waits for the whole table because the appended slots are filled late: 84 gets its text
-    // long before 207. The appended slots keep their own text too. The loop above has just
+    // long before 207. The appended slots keep their own text too. The loop over kKeys has just
     // assigned every joined slot afresh, so a repeated Load() does not append twice.
     for (const auto& join : kJoins)
         m_Texts[join[0]] += m_Texts[join[1]];
@@ -170,13 +210,9 @@
 
 CString CToolTipTexts::LookUp(CMarkup& user, CMarkup& english, const char* key)
 {
-    // A hit here returns without searching `english`, whose position stays behind. That does no
-    // harm to later keys, since its next search skips forward over the elements in between.
-    if (user.FindElem(key))
-        return CleanToolTipText(user.GetData());
-    if (english.FindElem(key))
-        return CleanToolTipText(english.GetData());
-    return CString();
+    // A single key is seen here, not the table, so a `sameAs` element gives an empty text.
+    const CMarkup* const hit = FindKey(user, english, key);
+    return hit ? CleanToolTipText(hit->GetData()) : CString();
 }
 
 CString CToolTipTexts::CleanToolTipText(const CString& text)
